The process-wide picture pool can outlast the video callback thread and still hold the address of that thread's semaphore. A decoder that finishes a picture late then announces it on an object that no longer exists. Once the thread has ended, the pool should no longer refer to its semaphore, and ending an old thread must not cut off a newer one that has already attached its own. The thread also relies on the pool outliving it at process exit. That should hold too when the thread is looked up or released before it is first acquired.

When a decoding stream joins, onAdded gives the process-wide pool the address of frameSemaphore_, which is a member of the thread object. onRemoved deliberately leaves that address in place, because the other decoding streams share it. The destructor only calls end() and then lets the members go. So nothing in this class ever takes the address back, and the pool, which lives as long as the process, can keep a pointer into a destroyed thread.

The harm comes from a decoding step that publishes a picture after the thread has ended, since the pool posts its callback semaphore once for every picture queued. The pool also forgets the semaphore when its shared resources are released, but nothing here ties that to the end of the thread. The object that owns the semaphore should withdraw it, whatever the order of the rest of the shutdown.

The obvious remedy is to set the pool's semaphore to null in the destructor unconditionally, but that is wrong here. ProcessWideCallbackThread::release() moves the old thread out under its mutex and destroys it after leaving that mutex. Meanwhile another service can acquire a new thread and add a decoding stream to it. The old destructor would then erase the new thread's semaphore, and by the comment in onRemoved, the decoders would discard their finished pictures. The destructor must therefore withdraw the semaphore only if it is still the one attached.

The pool can say whether it has a semaphore but not which one, so I keep that knowledge in this file: a pointer to the attached semaphore and a mutex that covers both the pointer and the call into the pool. Comparing and clearing under one lock means that a new thread cannot attach between the two steps. Another option is to withdraw when the last decoding stream leaves, but that needs a count of decoding streams that this class does not keep, and it would change what onRemoved does today. With the destructor doing it, onRemoved keeps its behaviour and only its comment grows.

Take a thread A with one decoding stream, which is removed before release() returns 1. Under the present lines hasCallbackSemaphore() still answers true if nothing else has cleared it, and the address belongs to a destroyed object. With the change, the recorded pointer equals A's semaphore, so the destructor sets null and the answer is false. Now let thread B attach while A is still ending. The recorded pointer is B's semaphore, A's comparison fails, and the pool keeps announcing to B.

The destructor now calls into the pool, so the order of destruction at process exit matters even more. acquire() touches the pool first so that the pool is made before the static that holds the thread, and is destroyed after it. However, instance() and release() also create that static, and they do not touch the pool. If instance() runs first, returns null, and acquire() follows, the holder is older than the pool. The pool is then probably destroyed first, assuming that it is an ordinary function-local static, while the thread still runs. Making the pool first in all three functions closes that gap. The price is that a lookup or a release may now construct the pool object, but it does not call create(), so no entries become available earlier.

The withdrawal comes after end(), when the callback thread has been joined. onAdded takes the new mutex and then whatever setCallbackSemaphore locks, and the destructor uses the same order. I see no path that would take them the other way round. It still has to be checked that the pool posts the semaphore under its own mutex, because otherwise a post already in progress could overlap the withdrawal.

A test should pin down three things. After a thread that served a decoding stream is destroyed, the pool has no callback semaphore. When a second thread attaches before the first is destroyed, the pool still has one afterwards, and a published picture raises the second thread's count. Removing a decoding stream while the thread lives leaves the semaphore in place. The exit order is harder to test and probably needs a small separate process that calls instance() before acquire().

@@ -7,6 +7,7 @@
 #include "PreviewVideoCallbackThread.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "DecodedPicturePool.h"
 #include "ProcessWideCallbackThread.h"
@@ -18,19 +19,45 @@
 using Instance = ProcessWideCallbackThread<PreviewVideoCallbackThread>;
 using Media = PreviewCallbackStream::Media;
 
+// The semaphore that a thread attached to the pool last, null once that thread has withdrawn it. An
+// ending thread and its successor can exist side by side, so each may withdraw only its own.
+std::mutex attachmentMutex;
+const Semaphore* attachedSemaphore = nullptr;
+
+void attachToPool(DecodedPicturePool& pool, Semaphore* semaphore) {
+    std::lock_guard lock(attachmentMutex);
+    pool.setCallbackSemaphore(semaphore);
+    attachedSemaphore = semaphore;
+}
+
+void detachFromPool(DecodedPicturePool& pool, const Semaphore* semaphore) {
+    std::lock_guard lock(attachmentMutex);
+    if (attachedSemaphore != semaphore)
+        return;
+    pool.setCallbackSemaphore(nullptr);
+    attachedSemaphore = nullptr;
+}
+
+// The thread uses the pool until its destructor is done, so the pool must outlive it at exit. Every
+// function of Instance may create the static that holds the thread: the pool has to exist before that.
+void makePoolFirst() {
+    DecodedPicturePool::instance();
+}
+
 } // namespace
 
 PreviewVideoCallbackThread* PreviewVideoCallbackThread::acquire() {
-    // The thread takes pictures from that pool: it must outlive the thread at exit.
-    DecodedPicturePool::instance();
+    makePoolFirst();
     return Instance::acquire();
 }
 
 PreviewVideoCallbackThread* PreviewVideoCallbackThread::instance() {
+    makePoolFirst();
     return Instance::instance();
 }
 
 int PreviewVideoCallbackThread::release() {
+    makePoolFirst();
     return Instance::release();
 }
 
@@ -43,18 +70,20 @@
     // Called here because frameSemaphore_ and this class's overrides are gone by the time the base
     // destructor runs.
     end();
+    // A decoder may still publish a picture later; the pool must not post a semaphore that is gone.
+    detachFromPool(pictures_, &frameSemaphore_);
 }
 
 void PreviewVideoCallbackThread::onAdded(PreviewCallbackStream* stream) {
     if (stream->decodesVideo())
-        pictures_.setCallbackSemaphore(&frameSemaphore_);
+        attachToPool(pictures_, &frameSemaphore_);
     else
         stream->setVideoFrameSemaphore(&frameSemaphore_);
 }
 
 void PreviewVideoCallbackThread::onRemoved(PreviewCallbackStream* stream) {
     // A decoding stream leaves the pool's semaphore in place: the other decoding streams share it,
-    // and without it their decoders discard finished pictures.
+    // and without it their decoders discard finished pictures. The destructor withdraws it.
     if (!stream->decodesVideo())
         stream->setVideoFrameSemaphore(nullptr);
 }
